When a phone refuses certain commands during connect, the program keeps using what an earlier connection left behind. If AT+CMEE=1 is refused, the SMS centre answer can still be taken for a reading of the other settings, so the rest of the connect sequence is not sent. If the SMS centre query is refused while connecting, the previous phone's centre stays on display. If AT^SBNR=? is refused, the previous phone's calendar slots and logo kinds remain. A refusal should let connecting continue, and those values should become empty instead of describing another phone.

The handlers for refused commands in the connect chain need a closer look, because a refusal means something different on the second connection than on the first. On the first connection the engine's stored values are still at their defaults, so a handler that only sends the next command does no harm. On a later connection the same handler leaves whatever the earlier phone told the engine. Three rows have this weakness: AT+CMEE=1, AT+CSCA? and AT^SBNR=?.

The AT+CMEE=1 row is the most serious, because it can change the course of the chain. Its "OK" runs AfterCmeeOk, which calls QuerySmsCentre and then sets ReadingOtherSettings to false. Its refusal runs Then<QuerySmsCentre>, which sends the same query and does not touch the flag. The comment in AfterCmeeOk says why the flag is cleared, namely that this is a new connection and the SMS centre's answer has to continue the connect chain. That reason holds equally for a phone that refuses numbered errors.

Suppose ReadingOtherSettings is still true from an earlier reading of the settings and the new phone answers AT+CMEE=1 with "ERROR". The query goes out, the phone answers with its centre, and AfterCscaOk finds the flag set. It sends AT+CALM as a query and returns EndScan, so the AT+CSMS=1 step never follows. If the phone refuses the centre query as well, AfterCscaError sees the same flag and returns EndScan with nothing sent. I infer that the flag can outlive a settings reading, since AfterCmeeOk bothers to clear it; the chain of the other settings still has to be checked for where it resets the flag. The connect chain should not depend on that in any case.

The second row concerns the display. AfterCscaOk stores the number in SmscEdit and the looked-up name in both SmscText and SmscLab, and then tells the settings view. AfterCscaError stores nothing and only goes on to SendAtCsms when the connect chain is running. If the previous phone reported "+15550100", all three texts keep "+15550100" after a different phone has refused the query. This is more than cosmetic, because the label belongs to the compose dialog, where the user would take it for the centre of the phone now connected.

The third row has the same shape. AfterSbnrOk fills the capabilities and tells the objects view and the logo view, while the refusal is Then<SendAtCmgf>. Suppose the engine holds AppointmentSlots 50, AppCapLab "50" and the logo kinds "Operator logo" and "Screensaver" from the earlier phone. A refusal of AT^SBNR=? leaves exactly those values in place, and the pages go on offering them for a phone that never listed its objects.

One possible remedy is to empty everything once, when a new connection begins. I decide against it because the pages would then go blank on every reconnect, including the usual case where the same phone is about to give the same answers. Acting on the refusal itself is more precise: the old value is replaced by the new answer, or it is emptied when the phone declines to give one. It also keeps each decision beside the row it concerns, which is how this table already works.

For AT+CMEE=1 a single handler, AfterCmee, serves both columns, in the same way that AfterCsms already serves both answers to AT+CSMS=1. It clears the flag first and sends the query afterwards. The present order is the reverse, and a failed write can open an error box that runs the event loop, so I prefer the flag to be right before anything is written. When the write succeeds, a phone that accepts AT+CMEE=1 sees the same query as today. QuerySmsCentre then has no purpose of its own, so its single call moves into the handler.

For the SMS centre I want one place that writes the three texts, so that filling and emptying cannot drift apart. ShowSmsCentre takes the number, stores it in SmscEdit, puts the result of ServiceCentreName in SmscText and SmscLab, and tells the view. ServiceCentreName returns any number it does not know as it stands, so an empty number gives an empty name. For "+15550100" the result is what AfterCscaOk stores today: the same text in all three places and one PhoneSettingsChanged call.

AfterCscaError has to keep its two roles apart. With ReadingOtherSettings set, the query comes from the chain of the other settings, which runs on a phone that has already been through the connect step. The centre held then belongs to that phone, and one refused re-read is no reason to discard it, so this path still returns EndScan and changes nothing. Only the connect path calls ForgetSmsCentre before it goes on to SendAtCsms. This distinction is reliable only because AfterCmee now clears the flag on both answers, which is why these fixes belong together.

For the object capabilities the question is what "not told" should look like. A single "Operator logo" entry with 0 slots would resemble the outcome of an answer with no usable ranges, but a refusal is no answer at all. Assigning a default ObjectCapabilitiesView gives 0 slots, an empty AppCapLab, empty logo lists and both indexes at -1. That is the state the engine has before any phone has answered, and therefore what the same phone produces today when it is the first one connected. With the values 50, "50" and two logo kinds held beforehand, the new handler leaves those defaults and then sends AT+CMGF=0 as before.

Both emptying paths do nothing to the view when there is nothing to empty. ForgetSmsCentre returns early if the three texts are already empty, and AfterSbnrError looks at LogosCB, which holds at least the operator logo after any "OK" to AT^SBNR=?. A first connection with refusals therefore makes no extra view calls and behaves as it does now. Both the objects view and the logo view need telling when the capabilities do change, so a small TellCapabilities helper serves the "OK" and the refusal alike.

The form of the refusal makes no difference. The echo rules run a row's onError for "ERROR" and for the numbered errors alike, so one handler per row is enough and no onPhoneError is needed. The commands sent and their order also stay the same for a phone that refuses one of these queries, apart from the case of the stale flag, where the connect chain now goes on as it should.

A test should set ReadingOtherSettings, refuse AT+CMEE=1, answer AT+CSCA? with a number, and expect AT+CSMS=1 as the next command instead of the AT+CALM query. A second test should connect once with a centre and object ranges, then connect again with both queries refused. It should expect the three SMS centre texts to be empty, the capabilities to be at their defaults, each view to be told, and AT+CSMS=1 and AT+CMGF=0 to follow their refusals.

Two further cases are worth pinning down because they must not change. A refused AT+CSCA? during a reading of the other settings keeps the centre and sends nothing, and a refusal on a fresh engine makes no view call. The opening comment of the file names AfterCmeeOk as the place where the flag is cleared, so it has to name the new handler and say what a refused query does to the stored values.

@@ -3,9 +3,10 @@
  * runs on its "OK" and what runs on its refusal, and almost every handler writes the next setting,
  * so the phone's own answers step the chain from ATE1 to AT+CSCB=1. The SMS centre's handlers
  * share ctx.state.Chain with the other-settings chain through ReadingOtherSettings, which
- * AfterCmeeOk clears. AfterSbnrOk fills the object capabilities and tells the objects and logo
- * views. kClosing only ends the busy state after the commands that close or reset the
- * conversation.
+ * AfterCmee clears on either answer. AfterSbnrOk fills the object capabilities and tells the
+ * objects and logo views. When the connecting phone refuses to tell its SMS centre or its object
+ * ranges, the values kept from an earlier connection are emptied: they describe another phone.
+ * kClosing only ends the busy state after the commands that close or reset the conversation.
  */
 #include "engine/session/connect_chain.h"
 
@@ -40,9 +41,27 @@
     return ScanStep::Continue;
 }
 
-// Shared by the OK and the refusal of AT+CMEE=1, so a phone that refuses numbered errors still
-// goes on to the SMS centre query.
-void QuerySmsCentre(EngineContext& ctx) { SendAtCsca(ctx, 1); }
+// Keeps and shows an SMS centre: the raw number goes to the edit field and the looked-up centre
+// name to the label. SmscText holds the name too, not the number. An empty number empties all
+// three.
+void ShowSmsCentre(EngineContext& ctx, const std::string& number) {
+    auto& chain = ctx.state.Chain;
+    auto& settings = Settings(ctx);
+    settings.SmscEdit = number;
+    chain.SmscText = ServiceCentreName(number);
+    settings.SmscLab = chain.SmscText;
+    ViewOf<ISettingsView>(ctx).PhoneSettingsChanged(settings);
+}
+
+// Empties the SMS centre an earlier connection left; the view is told only when there was one.
+void ForgetSmsCentre(EngineContext& ctx) {
+    const auto& settings = Settings(ctx);
+    if (ctx.state.Chain.SmscText.empty() && settings.SmscEdit.empty() &&
+        settings.SmscLab.empty()) {
+        return;
+    }
+    ShowSmsCentre(ctx, std::string());
+}
 
 // Without echo no answer could be matched: the connection fails here.
 ScanStep EchoRefused(EngineContext& ctx, const EchoHit& hit) {
@@ -51,24 +70,20 @@
     return ScanStep::EndScan;
 }
 
-ScanStep AfterCmeeOk(EngineContext& ctx, const EchoHit&) {
-    QuerySmsCentre(ctx);
-    // A new connection: the SMS centre's answer continues the connect chain.
+// Runs on both the OK and the refusal of AT+CMEE=1, so a phone that refuses numbered errors still
+// goes on to the SMS centre query.
+ScanStep AfterCmee(EngineContext& ctx, const EchoHit&) {
+    // A new connection: the SMS centre's answer continues the connect chain, whatever an earlier
+    // reading of the other settings left in the flag.
     ctx.state.Chain.ReadingOtherSettings = false;
-    return ScanStep::Continue;
-}
-
-// The raw number goes to the edit field and the looked-up centre name to the label. SmscText is
-// overwritten in between, so afterwards it holds the name, not the number.
+    SendAtCsca(ctx, 1);
+    return ScanStep::Continue;
+}
+
+// Shows the centre, then goes on with whichever chain asked for it.
 ScanStep AfterCscaOk(EngineContext& ctx, const EchoHit& hit) {
-    auto& chain = ctx.state.Chain;
-    auto& settings = Settings(ctx);
-    chain.SmscText = ParseCsca(hit.answer);
-    settings.SmscEdit = chain.SmscText;
-    chain.SmscText = ServiceCentreName(chain.SmscText);
-    settings.SmscLab = chain.SmscText;
-    ViewOf<ISettingsView>(ctx).PhoneSettingsChanged(settings);
-    if (chain.ReadingOtherSettings) {
+    ShowSmsCentre(ctx, ParseCsca(hit.answer));
+    if (ctx.state.Chain.ReadingOtherSettings) {
         SendAtCalm(ctx, 1);  // the chain of the other settings
         return ScanStep::EndScan;
     }
@@ -76,10 +91,12 @@
     return ScanStep::Continue;
 }
 
-// On a refused query the other-settings chain ends here with nothing sent, while the connect chain
-// skips the centre and goes on to AT+CSMS=1.
+// On a refused query the other-settings chain ends here with nothing sent, and the centre read at
+// connect stays: it is this phone's. The connect chain empties the centre, which could only be an
+// earlier phone's, and goes on to AT+CSMS=1.
 ScanStep AfterCscaError(EngineContext& ctx, const EchoHit&) {
     if (ctx.state.Chain.ReadingOtherSettings) return ScanStep::EndScan;
+    ForgetSmsCentre(ctx);
     SendAtCsms(ctx);
     return ScanStep::Continue;
 }
@@ -90,6 +107,13 @@
     // Cell broadcasts are delivered only when they name the location.
     SendAtCnmi(ctx, ctx.state.Options.CellInfoCheck ? 1 : 0);
     return ScanStep::Continue;
+}
+
+// The objects pages and the logo page both show the capabilities.
+void TellCapabilities(EngineContext& ctx) {
+    const auto& caps = Capabilities(ctx);
+    ViewOf<IObjectsView>(ctx).ObjectCapabilitiesChanged(caps);
+    ViewOf<ILogoView>(ctx).LogoKindsChanged(caps);
 }
 
 // "Operator logo" is always the first kind, and "Screensaver" is added only when the BMP range
@@ -105,8 +129,20 @@
     caps.SaveLogoMemCB = caps.LogosCB;
     caps.LogosIndex = 0;
     caps.SaveLogoMemIndex = 0;
-    ViewOf<IObjectsView>(ctx).ObjectCapabilitiesChanged(caps);
-    ViewOf<ILogoView>(ctx).LogoKindsChanged(caps);
+    TellCapabilities(ctx);
+    SendAtCmgf(ctx);
+    return ScanStep::Continue;
+}
+
+// A phone that does not list its objects leaves the capabilities as they are before any phone
+// answered: no slots, no logo kinds and nothing selected.
+ScanStep AfterSbnrError(EngineContext& ctx, const EchoHit&) {
+    auto& caps = Capabilities(ctx);
+    // Every "OK" puts at least the operator logo in the list: an empty one has nothing to forget.
+    if (!caps.LogosCB.empty()) {
+        caps = ObjectCapabilitiesView{};
+        TellCapabilities(ctx);
+    }
     SendAtCmgf(ctx);
     return ScanStep::Continue;
 }
@@ -138,7 +174,7 @@
 // Each setting's "OK" (and its refusal, the echo aside) sends the next.
 constexpr std::array kConnect = {
     EchoAction{.echo = "ATE1", .onOk = {At(2, Then<SendAtCmee>)}, .onError = EchoRefused},
-    EchoAction{.echo = "AT+CMEE=1", .onOk = {At(2, AfterCmeeOk)}, .onError = Then<QuerySmsCentre>},
+    EchoAction{.echo = "AT+CMEE=1", .onOk = {At(2, AfterCmee)}, .onError = AfterCmee},
     EchoAction{.echo = "AT+CSCA?", .onOk = {At(4, AfterCscaOk)}, .onError = AfterCscaError},
     EchoAction{.echo = "AT+CSMS=1", .onOk = {At(4, AfterCsms)}, .onError = AfterCsms},
     EchoAction{
@@ -149,7 +185,7 @@
     EchoAction{.echo = "AT+CLIP=1",
                .onOk = {At(2, Then<SendAtSbnrTest>)},
                .onError = Then<SendAtSbnrTest>},
-    EchoAction{.echo = "AT^SBNR=?", .onOk = {At(4, AfterSbnrOk)}, .onError = Then<SendAtCmgf>},
+    EchoAction{.echo = "AT^SBNR=?", .onOk = {At(4, AfterSbnrOk)}, .onError = AfterSbnrError},
     EchoAction{
         .echo = "AT+CMGF=0", .onOk = {At(2, AfterCmgfOk)}, .onError = Then<AfterMessageFormat>},
     EchoAction{.echo = "AT+CSCB=1", .onOk = {At(2, EndsExchange)}, .onError = ChainStops},
